The conformance tests barely check what a refused or cancelled change does to a reservation that is already in use. The cancelled growth, the refused segment size and the refused shrink are tried on a track that holds no chunks, so an engine could lose data there and still pass. Please cover that the former reservation and its chunks stay as they were, also when a growth asks for more than the available space. A cancelled reservation or growth should stay undone after a crash. A release should ignore a request to stop, and releasing an unknown track should change nothing.

The engine contract says that an operation that failed has changed nothing, unless it says otherwise. For `Reserve` this matters most when the track already has segments with data in them, because undoing a growth or refusing a shrink is exactly where an engine handles segments that are in use. The present tests look at the bookkeeping in those situations and do not look at the data.

The cancelled growth shows the gap clearly. Today it reserves 2 segments, stops a growth to 4 at the first report, and compares `ListReservations()` with a single reservation of 2 segments. No segment is created and no chunk is appended. Suppose an engine undoes the growth by giving back two segments, but picks the wrong two. Its list still says 2, so the present check passes, although a chunk in segment 1 would be gone. With a chunk `{"m", "data"}` in `Ring(1)` and a `Read` after the cancellation, the same engine fails.

I also want that test to ask for the growth again. The contract says that what was begun has been undone, so a later growth to 4 segments has to work like a first one. If some leftover of the cancelled growth made the engine believe that it already has 4 segments, or made it refuse, the second `Reserve(4)` and the reserved space of 4 times `segmentSize` bring that to light. The chunk is read once more after that, since the second growth must keep the existing segment too.

The test for another segment size ends at the error. It never asks whether the former reservation is still there. After the refusal I compare the list with 2 segments of `segmentSize`, check the reserved bytes, and read a chunk that was appended before. An engine that replaced the stored reservation first and compared the sizes afterwards would report `Refused` correctly and still fail these checks.

That test also tries one size only, `2 * segmentSize` with a count of 2, which doubles the total bytes as well. An engine that compared only totals would notice the difference for the wrong reason. Half the segment size with a count of 4 is the more telling input. `segmentSize` is 1 MiB, so 2 segments of 1 MiB and 4 segments of 512 KiB both make 2 MiB. An engine that compares `Bytes()` would take the second request for a repetition and return without an error, while the contract says the segment size must be the same. 512 KiB is still a multiple of the layout unit of 4096, so nothing else about the request is wrong.

The refused shrink does have two segments in use, but both are empty. I put a chunk into each of them, with different texts, so that a mix-up of the two shows as well. Both chunks are read after the successful shrink from 3 to 2 and the refused shrink to 1. One chunk would not be enough, because an engine that wrongly cuts off a segment may choose either one. I keep the present check of the list and add the reserved bytes after the refusal.

A growth that does not fit needs a test of its own, and its arithmetic deserves care. The count given to `Reserve` is the whole reservation and not the increase, while `available` already excludes what is promised. So the request has to be the 2 present segments, plus `available / segmentSize`, plus 1. If there is room for exactly 62 more segments, that makes 65, an increase of 63. Without the leading 2 the request would be 63, an increase of 61, which fits and would rightly succeed.

After that refusal I compare both `reserved` and `available` with the values read just before it. The `Space` is taken after the segment exists and the chunk is appended, so that neither of those steps can account for a difference. The list and the chunk are checked as well. I do not compare `available` after a cancelled growth, because space is really taken from the medium there before it is given back, and reserved bytes together with the list state the promise without depending on the overhead of the medium.

Cancelling has a second side, which is what a crash finds afterwards. Once `Reserve` has answered with `Cancelled`, the operation is answered, and its answer is that nothing was changed. An engine that stores the promise first and undoes it only in memory would look right until the store is opened again. I therefore add one case for a new reservation and one for a growth. Both cancel at the first report, call `harness->Crash()`, and then look at the list and the reserved space.

For the new reservation the expected state after the crash is an empty list and 0 reserved bytes. For the growth it is the list with 2 segments and 2 times `segmentSize` reserved, plus the chunk. The chunk is appended with the fixture's default durability, which is `Always`, so it has to survive the crash on every engine and the read is a fair demand. I use `Crash` and not `Restart`, because an orderly end could give the engine a chance to write down what it forgot.

`Release` is the opposite of `Reserve` in this respect. The contract says that a stop that the progress asks for is not heard. An engine that shares one loop between both operations could easily stop half way and throw `Cancelled`. The new case sets `stopAtReport` to 1 and then expects the full result: reading the chunk fails with `Gone`, no segments and no reservations are listed, and 0 bytes are reserved. I do not demand a number of reports from `Release`, as the contract promises none. For an engine that never reports there, the case is simply an ordinary release.

Releasing an unknown track is the remaining call that has to leave a reservation alone. Track 7 holds 2 segments and a chunk, and track 8 has never been reserved. After `Release(8, progress)` the list, the reserved bytes and the chunk of track 7 must be the same as before. This catches an engine that throws for a missing track, and also one that releases the wrong entry when its lookup finds nothing.

I considered a shared helper that reserves, appends and later compares everything. The cases differ in how many segments they need and in whether `available` can be compared, so such a helper would need parameters that hide what each case demands. The fixture already offers `Append`, `Read` and `Ring`, which keeps the setup at two more statements per case. It also means that the fixture's header stays as it is.

The cases rest on the contract of `IEngine` and not on one engine's way of storing things, so they should hold for each engine that the fixture is parameterised with. That still has to be confirmed by running the whole suite, above all the crash cases. The comment at the head of the file sums up what the tests cover, so it has to mention the kept chunks, the cancellations that stay undone after a crash, and the two rules for releasing.

@@ -5,7 +5,9 @@
  * reported only once the space is counted and that cancelling rolls back a new reservation or a
  * growth. They also cover repeating a reservation, growing it, refusing another segment size,
  * shrinking it to the segments in use, releasing a track, and keeping reservations across a
- * restart and a crash.
+ * restart and a crash. A refused or cancelled change must leave the former reservation and the
+ * chunks in its segments as they were, and what was cancelled must stay undone after a crash. A
+ * release must not stop when its progress asks for it, and must do nothing for an unknown track.
  */
 #include "Conformance/EngineConformanceTest.h"
 
@@ -33,6 +35,21 @@
     EXPECT_ENGINE_ERROR(Reserve(available / segmentSize + 1), NoSpace);
     EXPECT_EQ(Engine().GetSpace().available, available);
     EXPECT_TRUE(Engine().ListReservations().empty());
+}
+
+TEST_P(EngineConformanceTest, AGrowthOverTheAvailableSpaceLeavesTheFormerReservation) {
+    Reserve(2);
+    Engine().CreateSegment(Ring(1), 1);
+    const ChunkEntry entry = Append(Ring(1), 5, {"m", "data"});
+    const Space before = Engine().GetSpace();
+    // The available space does not include the 2 segments that the track has already, so they are
+    // added to the one segment more than fits.
+    EXPECT_ENGINE_ERROR(Reserve(2 + before.available / segmentSize + 1), NoSpace);
+    const Space after = Engine().GetSpace();
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_EQ(Engine().ListReservations(), (std::vector<Reservation>{{track, segmentSize, 2}}));
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"m", "data"}));
 }
 
 // The first call to Report reads the engine's reserved space before passing on to the base class,
@@ -69,12 +86,20 @@
 
 TEST_P(EngineConformanceTest, ACancelledGrowthLeavesTheFormerReservation) {
     Reserve(2);
+    Engine().CreateSegment(Ring(1), 1);
+    const ChunkEntry entry = Append(Ring(1), 5, {"m", "data"});
     CountingProgress progress;
     progress.stopAtReport = 1;
     // Cancelling a growth from 2 to 4 segments must leave the earlier 2-segment reservation in
-    // place.
-    EXPECT_ENGINE_ERROR(Engine().Reserve({track, segmentSize, 4}, progress), Cancelled);
-    EXPECT_EQ(Engine().ListReservations(), (std::vector<Reservation>{{track, segmentSize, 2}}));
+    // place, with the chunk that is in it.
+    EXPECT_ENGINE_ERROR(Engine().Reserve({track, segmentSize, 4}, progress), Cancelled);
+    EXPECT_EQ(Engine().ListReservations(), (std::vector<Reservation>{{track, segmentSize, 2}}));
+    EXPECT_EQ(Engine().GetSpace().reserved, 2U * segmentSize);
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"m", "data"}));
+    // The same growth can be asked for again.
+    Reserve(4);
+    EXPECT_EQ(Engine().GetSpace().reserved, 4U * segmentSize);
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"m", "data"}));
 }
 
 TEST_P(EngineConformanceTest, ReservingTheSameAgainDoesNothing) {
@@ -98,20 +123,33 @@
 
 TEST_P(EngineConformanceTest, AReservationOfAnotherSegmentSizeIsRefused) {
     Reserve(2);
+    Engine().CreateSegment(Ring(1), 1);
+    const ChunkEntry entry = Append(Ring(1), 5, {"m", "data"});
     CountingProgress progress;
     // Once a track has a reservation, its segment size is fixed.
     EXPECT_ENGINE_ERROR(Engine().Reserve({track, 2 * segmentSize, 2}, progress), Refused);
+    // That holds too when the bytes are the same in total: 4 halves instead of 2 segments.
+    EXPECT_ENGINE_ERROR(Engine().Reserve({track, segmentSize / 2, 4}, progress), Refused);
+    EXPECT_EQ(Engine().ListReservations(), (std::vector<Reservation>{{track, segmentSize, 2}}));
+    EXPECT_EQ(Engine().GetSpace().reserved, 2U * segmentSize);
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"m", "data"}));
 }
 
 TEST_P(EngineConformanceTest, AReservationShrinksToWhatIsNotUsed) {
     Reserve(3);
     Engine().CreateSegment(Ring(1), 1);
+    const ChunkEntry first = Append(Ring(1), 5, {"m", "one"});
     Engine().CreateSegment(Ring(2), 1);
+    const ChunkEntry second = Append(Ring(2), 6, {"m", "two"});
     // Three segments are reserved and two are in use, so shrinking to 2 succeeds while shrinking
     // to 1 would drop a used segment and is refused.
     Reserve(2);
     EXPECT_EQ(Engine().GetSpace().reserved, 2U * segmentSize);
     EXPECT_ENGINE_ERROR(Reserve(1), Refused);
+    EXPECT_EQ(Engine().GetSpace().reserved, 2U * segmentSize);
+    // Neither the shrinking nor the refusal may touch a segment in use.
+    EXPECT_EQ(Read(Ring(1), first), (std::vector<std::string>{"m", "one"}));
+    EXPECT_EQ(Read(Ring(2), second), (std::vector<std::string>{"m", "two"}));
     EXPECT_EQ(Engine().ListReservations(), (std::vector<Reservation>{{track, segmentSize, 2}}));
 }
 
@@ -132,6 +170,32 @@
     EXPECT_EQ(Engine().GetSpace().reserved, 2U * segmentSize);
 }
 
+TEST_P(EngineConformanceTest, ReleasingDoesNotStopWhenItsProgressAsksForIt) {
+    Reserve(2);
+    Engine().CreateSegment(Ring(1), 1);
+    const ChunkEntry entry = Append(Ring(1), 5, {"m"});
+    CountingProgress progress;
+    // The same request cancels a Reserve, but a release must run to its end.
+    progress.stopAtReport = 1;
+    Engine().Release(track, progress);
+    EXPECT_ENGINE_ERROR(Read(Ring(1), entry), Gone);
+    EXPECT_TRUE(Engine().ListSegments(track).empty());
+    EXPECT_TRUE(Engine().ListReservations().empty());
+    EXPECT_EQ(Engine().GetSpace().reserved, 0U);
+}
+
+TEST_P(EngineConformanceTest, ReleasingAnUnknownTrackChangesNothing) {
+    Reserve(2);
+    Engine().CreateSegment(Ring(1), 1);
+    const ChunkEntry entry = Append(Ring(1), 5, {"m", "data"});
+    CountingProgress progress;
+    // Track 8 was never reserved.
+    Engine().Release(8, progress);
+    EXPECT_EQ(Engine().ListReservations(), (std::vector<Reservation>{{track, segmentSize, 2}}));
+    EXPECT_EQ(Engine().GetSpace().reserved, 2U * segmentSize);
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"m", "data"}));
+}
+
 TEST_P(EngineConformanceTest, ReservationsSurviveARestartAndACrash) {
     Reserve(2);
     harness->Restart();
@@ -151,4 +215,27 @@
     EXPECT_TRUE(Engine().ListSegments(track).empty());
 }
 
+TEST_P(EngineConformanceTest, ACancelledReservationStaysUndoneAfterACrash) {
+    CountingProgress progress;
+    progress.stopAtReport = 1;
+    EXPECT_ENGINE_ERROR(Engine().Reserve({track, segmentSize, 4}, progress), Cancelled);
+    harness->Crash();
+    EXPECT_TRUE(Engine().ListReservations().empty());
+    EXPECT_EQ(Engine().GetSpace().reserved, 0U);
+}
+
+TEST_P(EngineConformanceTest, ACancelledGrowthStaysUndoneAfterACrash) {
+    Reserve(2);
+    Engine().CreateSegment(Ring(1), 1);
+    const ChunkEntry entry = Append(Ring(1), 5, {"m", "data"});
+    CountingProgress progress;
+    progress.stopAtReport = 1;
+    EXPECT_ENGINE_ERROR(Engine().Reserve({track, segmentSize, 4}, progress), Cancelled);
+    harness->Crash();
+    // The store itself must hold the former reservation again, not just the engine's memory.
+    EXPECT_EQ(Engine().ListReservations(), (std::vector<Reservation>{{track, segmentSize, 2}}));
+    EXPECT_EQ(Engine().GetSpace().reserved, 2U * segmentSize);
+    EXPECT_EQ(Read(Ring(1), entry), (std::vector<std::string>{"m", "data"}));
+}
+
 }  // namespace Brantel::Engine
